When a registry call goes wrong in the registry benchmark, the run tells us too little or nothing. Failures to create the `SOFTWARE\Bench` key, to open a key for the timed writes or to flush pass silently, and a failed flush still gets a figure and exit status 0. Failures while creating the keys or during the timed writes are reported without the key or the error code.

For these calls, a failure should name the call, the key and its error code on standard error, and the run should end with status 1. The timings must keep measuring the registry calls alone.

The benchmark makes five kinds of registry call whose outcome matters: creating the parent key, creating the numbered keys with their values, opening handles, the timed writes, and the flush. Their results are treated in three different ways. Some are compared with `ERROR_SUCCESS` and reduced to a bool, one leads to a fixed message, and three are dropped altogether. Each of these functions returns an `ERROR_*` code, so the information needed for a useful message is there and is thrown away.

The dropped results are the worst part, because they let the run carry on from a bad state. If creating `SOFTWARE\Bench` fails, `root` stays null, and the first sign of trouble is a later call. If `RegOpenKeyExA` fails for one key, its slot in `keys` probably stays null. The timed loop then reports a failed `RegSetValueExA` if it draws that key, which blames the wrong call, and the run notices nothing if it never draws it. A failed `RegFlushKey` is worse still, because the program prints a time for it as if the flush had worked.

I want one small helper that takes the status, the name of the call and the key path, prints the failure, and returns whether the call succeeded. Returning a bool matters because `CreateKeys` relies on an `&&` chain to skip the remaining values after a failed one, and the helper fits into that chain unchanged. Throwing an exception would also work, but the file already reports by return value and `fprintf`, and `CreateKeys` must still reach `RegCloseKey` before it looks at the result.

Take a disk that fills up while `Index` is written for key 3, so that `RegSetValueExA` returns 112, which is `ERROR_DISK_FULL`. Today the chain becomes false, `CreateKeys` returns false, and the user reads only "creating the keys failed". With the helper, standard error first says "RegSetValueExA failed on SOFTWARE\Bench\Port3: error 112", and the existing line follows it. I keep that line because it says which stage of the benchmark was running. The message does not say which of the three values failed, and I accept that, since the key and the code are what point to the cause.

To name the key, `SetText` needs the path as well as the handle, so it gets one more parameter. `CreateKeys` builds the path once per key into a local string, which is no more work than the `KeyPath(i)` call it makes now. On success the helper only compares an integer, so the creation figure should not move in any way that matters.

The timed writes need more care. The sample must cover the write alone, so the status and the elapsed time are both taken before the helper is called. The helper's argument `KeyPath(index)` builds a string on each pass, and that must not fall inside the sample. I also keep the drawn index in its own variable, because the handle alone cannot tell the message which key it belongs to. The handle is still looked up before the clock starts, and the random sequence does not change because there is still exactly one draw per write.

The flush gets the same order: the call, then the elapsed time, then the check. Suppose `RegFlushKey` returns 31, which is `ERROR_GEN_FAILURE`. Today the run prints a "RegFlushKey" figure in milliseconds and ends with 0. With the check it prints "RegFlushKey failed on SOFTWARE\Bench: error 31", leaves the figure out and ends with 1. A script that collects these figures then sees a failed run instead of a plausible number.

For the flush I do not return on the spot. It is the last measurement, and the code after it closes the handles and removes the temporary directory, which is worth doing either way. So I remember whether it succeeded and let that decide the final status. The failures before it do return at once, because every later figure depends on them. They leave the temporary directory in place, just as the failed timed write does today.

The error is printed as the plain number. `LONG` is a 32-bit int here, so `%d` fits it, and the codes can be looked up by name in the platform's error header. Translating them to text would need a table that this benchmark has no other use for.

Any check of this should pin down two things. A successful run must print the same lines in the same order with status 0, and nothing on standard error from the helper. A run where one of these calls fails must name that call, its key and its code, and end with 1. The second case needs a registry that can be made to fail, for instance by a machine directory on a full file system, so it is probably easiest to try by hand.

@@ -47,10 +47,21 @@
 // For example, 3 gives SOFTWARE\Bench\Port3.
 std::string KeyPath(int i) { return "SOFTWARE\\Bench\\Port" + std::to_string(i); }
 
-bool SetText(HKEY key, const char* name, const std::string& text) {
+// Whether `call`, made on the key `path`, succeeded. A failed call is named on standard error with
+// its key and its ERROR_* code.
+bool Succeeded(LONG status, const char* call, const std::string& path) {
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "%s failed on %s: error %d\n", call, path.c_str(), status);
+  }
+  return status == ERROR_SUCCESS;
+}
+
+bool SetText(HKEY key, const std::string& path, const char* name, const std::string& text) {
   // The size counts the terminating NUL, as REG_SZ data carries it.
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  return Succeeded(RegSetValueExA(key, name, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>(text.size() + 1)),
+                   "RegSetValueExA", path);
 }
 
 // Stops at the first key or value that fails. For key 0 the values are PortName COM5, Index 0 and
@@ -58,18 +69,21 @@
 // key is closed before the result is checked, so no handle stays open on failure.
 bool CreateKeys() {
   for (int i = 0; i < kKeys; ++i) {
+    const std::string path = KeyPath(i);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(i).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    if (!Succeeded(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                   nullptr),
+                   "RegCreateKeyExA", path)) {
       return false;
     }
     const DWORD index = static_cast<DWORD>(i);
     const bool set =
-        SetText(key, "PortName", "COM" + std::to_string(i + 5)) &&
-        RegSetValueExA(key, "Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index),
-                       sizeof index) == ERROR_SUCCESS &&
-        SetText(key, "FriendlyName", "Lorvik virtual serial port " + std::to_string(i));
+        SetText(key, path, "PortName", "COM" + std::to_string(i + 5)) &&
+        Succeeded(RegSetValueExA(key, "Index", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&index), sizeof index),
+                  "RegSetValueExA", path) &&
+        SetText(key, path, "FriendlyName", "Lorvik virtual serial port " + std::to_string(i));
     RegCloseKey(key);
     if (!set) {
       return false;
@@ -104,8 +118,11 @@
   std::printf("registry on the %s machine, load average %.2f\n",
               private_machine ? "private" : "shared", LoadAverage());
   HKEY root = nullptr;  // reaches (and starts) the machine before timing
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                  KEY_ALL_ACCESS, nullptr, &root, nullptr);
+  if (!Succeeded(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &root, nullptr),
+                 "RegCreateKeyExA", "SOFTWARE\\Bench")) {
+    return 1;
+  }
   const auto begin = Clock::now();
   if (!CreateKeys()) {
     std::fprintf(stderr, "creating the keys failed\n");
@@ -117,22 +134,28 @@
   // Handles are opened before the timed loop, so each sample times the write alone.
   std::vector<HKEY> keys(kKeys);
   for (int i = 0; i < kKeys; ++i) {
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(i).c_str(), 0, KEY_ALL_ACCESS, &keys[i]);
+    const std::string path = KeyPath(i);
+    if (!Succeeded(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &keys[i]),
+                   "RegOpenKeyExA", path)) {
+      return 1;
+    }
   }
   // The fixed seed makes every run write to the same sequence of keys.
   std::mt19937 random(7);
   std::vector<double> times;
   for (int i = 0; i < kSets; ++i) {
     const DWORD value = static_cast<DWORD>(i);
-    HKEY key = keys[std::uniform_int_distribution<int>(0, kKeys - 1)(random)];
+    const int index = std::uniform_int_distribution<int>(0, kKeys - 1)(random);
+    HKEY key = keys[index];
     // The clock starts after the key is drawn, so the random pick is not in the sample.
     const auto start = Clock::now();
-    if (RegSetValueExA(key, "Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value) != ERROR_SUCCESS) {
-      std::fprintf(stderr, "RegSetValueExA failed\n");
+    const LONG status = RegSetValueExA(key, "Index", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const auto elapsed = Clock::now() - start;
+    if (!Succeeded(status, "RegSetValueExA", KeyPath(index))) {
       return 1;
     }
-    times.push_back(Microseconds(Clock::now() - start));
+    times.push_back(Microseconds(elapsed));
   }
   // With 5000 samples the median is index 2500 and the p99 index 5000 * 99 / 100 = 4950.
   std::sort(times.begin(), times.end());
@@ -140,9 +163,13 @@
               times[times.size() / 2], times[times.size() * 99 / 100], times.back());
   const auto flush = Clock::now();
   // Flushes SOFTWARE\Bench, the parent of all 2048 keys written above.
-  RegFlushKey(root);
-  std::printf("  RegFlushKey: %.2f ms\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - flush).count());
+  const LONG flush_status = RegFlushKey(root);
+  const auto flush_time = Clock::now() - flush;
+  const bool flushed = Succeeded(flush_status, "RegFlushKey", "SOFTWARE\\Bench");
+  if (flushed) {
+    std::printf("  RegFlushKey: %.2f ms\n",
+                std::chrono::duration<double, std::milli>(flush_time).count());
+  }
   std::printf("  load average at the end %.2f\n", LoadAverage());
   for (HKEY key : keys) {
     RegCloseKey(key);
@@ -151,5 +178,5 @@
   std::error_code ignored;
   // Removes the machine directory without throwing if that fails.
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  return flushed ? 0 : 1;
 }
